On Windows, opening a serial port by its bare name works for COM1 to COM9 but fails from COM10 on, unless the application itself writes the name in the `\\.\` form. USB adapters often get such high numbers. A bare name like COM10 or com12 should open that port, and be taken as a port rather than an ordinary file. Other names must reach the system as given.

`abre` hands `nome` to `CreateFileA` exactly as it receives it. The system reserves only the single-digit names, COM1 to COM9, as devices in the ordinary file namespace. It looks up a bare COM10 as a file in the current directory, normally finds none, and `abre` returns `ManipuladorInvalido`. The comment in `abre` already knows this and leaves the `\\.\` form to the application. `Porta.cpp` calls `s.abre(nome)` and gets only a handle or the invalid value, so a user who types COM10 probably sees the same failure as for a port that does not exist.

The rule about names belongs to Win32 alone, so I want it handled here and not in the link layer, which also runs over other implementations of `ServicosSerie`. I could put the prefix on whatever arrives, but that would damage names already in the `\\.\` form and any other path the system accepts today. I could also try the bare name first and the prefixed one after a failure, but that opens twice and could still pick up a file called COM10. Recognising exactly the names that need the prefix is more predictable.

The test is therefore narrow: COM in either case, a first digit from 1 to 9, at least one more digit, and then the end of the string. For COM10, `CreateFileA` gets `COM10` under the present lines and `\\.\COM10` under the new ones, so the port opens if it exists and is free. For COM3 there is only one digit, so `CreateFileA` receives `COM3` both before and after.

Several inputs must come through untouched. A name that already starts with `\\.\` fails on its first character and is not prefixed twice. COM01 and COM10.txt are not bare port names in this sense, so they pass as they are. A null `nome` reaches `CreateFileA` today, and the check has to return false for it before reading any character. A string shorter than COM stops at its terminator, because that character matches no letter. The one deliberate loss is that an ordinary file called COM10 in the current directory can no longer be opened by its bare name, which is right for an interface that opens devices. The prefixed text has to live until `CreateFileA` returns, so I keep it in a local `std::string` inside `abre`, which needs `<string>`. Sharing, access mode and the failure value do not change.

A test on Windows needs a port numbered 10 or higher, real or virtual. It should open that port by its bare name in upper and lower case, and again in the `\\.\` form, closing it between attempts because the open is exclusive. It should also check that a single-digit port still opens, and that a bare high-numbered name with no such port gives `ManipuladorInvalido` even when a file of that name lies in the current directory.

@@ -7,6 +7,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <string>
 
 #include "link/platform/ServicosSerie.h"
 
@@ -122,14 +124,36 @@
     c.limiteXoff = d.XoffLim;
 }
 
+// True for the bare name of a port from COM10 on: COM in either case, then a number of two or more
+// digits without a leading zero, and nothing else. The system takes such a name for an ordinary
+// file unless it has the \\.\ prefix; COM1 to COM9 it knows as they are.
+bool PedePrefixo(const char* nome)
+{
+    if (nome == nullptr) return false;
+    for (const char* p = "COM"; *p != '\0'; ++p, ++nome) {
+        if (*nome != *p && *nome != *p + ('a' - 'A')) return false;
+    }
+    if (*nome < '1' || *nome > '9') return false;
+    int digitos = 0;
+    for (; *nome >= '0' && *nome <= '9'; ++nome) ++digitos;
+    return digitos >= 2 && *nome == '\0';
+}
+
 class ServicosWin32 final : public ServicosSerie {
 public:
     // Opens without the overlapped flag, which is why le and escreve can pass a null OVERLAPPED
     // and block until they finish or time out.
     Manipulador abre(const char* nome) override
     {
-        // No sharing: a port another program holds is refused. Names from COM10
-        // on need the \\.\ form, which the application gives as it stands.
+        // Holds the prefixed name until CreateFileA is done with it. Any other
+        // name goes to the system as the application gives it.
+        std::string caminho;
+        if (PedePrefixo(nome)) {
+            caminho = "\\\\.\\";
+            caminho += nome;
+            nome = caminho.c_str();
+        }
+        // No sharing: a port another program holds is refused.
         HANDLE h = CreateFileA(nome, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         return h == INVALID_HANDLE_VALUE ? ManipuladorInvalido : DeHandle(h);
     }
